With `Cuts::AtChunks`, a block of an earlier stream stands in for an unchanged chunk as soon as its recorded CRC equals the chunk's. That CRC travels with the block, so it says nothing about the compressed bits behind it. If the earlier file is damaged inside a block, or its index gives the block a wrong length, the fault is copied into the new stream, which then fails to decode.

Take an earlier block only when it really decodes to the chunk's bytes. Otherwise compress the chunk afresh, without raising an error, and leave it out of `Reused()`.

`compressChunk` computes the chunk's SHA-256, asks `earlier->Find` for a block under that digest, and accepts the block when `job.block.crc` equals `Crc` of the chunk's input. On success it sets `job.reused` and drops the input. Otherwise it calls `compress`. The comment above it says that an index that lies about its stream changes nothing, and the CRC comparison is the whole basis for that promise.

The promise is stronger than the comparison. In the bzip2 format a block carries the CRC of its output next to its magic, and `Find` probably just reads that field. The field records what the block held when it was written. It does not show that the Huffman tables and symbols after it are still intact, or that `job.block.count` ends where the block ends.

Take a chunk of 100,000 bytes that has not changed, and an earlier stream in which one bit in the middle of that chunk's block has flipped on disk. The digest comes from the index and still matches, and the stored CRC is untouched, so it equals the CRC of the input. The present condition is true, `job.reused` becomes true, and the damaged bits go on to be joined into the new stream. A decoder then fails at that block, although the correct 100,000 bytes were in memory when the decision was made.

A second case needs no damage to the stream. Suppose a block is really 400,000 bits long, but the index says 400,008 and gives the next block 8 bits fewer, so the total still agrees. The first block starts at the right bit, so its CRC is right and the present condition accepts it. Its 8 surplus bits are the first byte of the next block's magic, 0x31. In the joined stream they sit between two blocks, where a decoder expects a magic to begin, and decoding stops there.

The only check that covers both cases is to decode the block and compare the result with the chunk. The input is still in `job.input` at that point, so I can compare bytes directly and need no second digest. I keep the CRC comparison ahead of the decoding, because it is cheap and turns away a block of other content without starting a decoder.

I considered putting the check into `Find`, since that is where the block comes from. But `Find` receives only the digest, so it would have to hash the decoded output, and it has no access to the calling thread's `WorkAreas`. Decoding there would allocate libbzip2's memory for each chunk, which is the cost that `WorkAreas` exists to avoid. `compressChunk` has the input, the areas and the fallback together, so the check belongs there.

libbzip2 decodes streams, not bare blocks, so the block needs a header and an end marker around it. `WrapBlock` offers that, but it puts an aligning block ahead, whose output would have to be skipped. `StreamJoiner` already writes a header, blocks and an end marker, and with a single block its result is exactly the stream I need. It also tests the block in the form in which it will be used: if the bit count is too long or too short, the end marker does not follow where the decoder looks for it.

`holdsChunk` decodes into a buffer of `kDecodePiece` bytes, 65,536, and compares each piece as it comes. This bounds the output of a block that expands to far more than the chunk: as soon as a piece is longer than what is left of the input, the function returns false. A block that decodes to different bytes is likewise refused at the first differing piece. The buffer sits beside the `WorkAreas` in a `Workspace` that each worker keeps from job to job, so checking a chunk does not allocate it again.

The loop has to get its ending right. It continues only while a piece came out full and the status is `BZ_OK`. A full piece may mean that more output waits, and it may also be the last one, with the end marker still unread. In that case the next call yields 0 bytes and `BZ_STREAM_END`. A piece that is not full with `BZ_OK` means the input ran out, and any other status is an error. The result is true only for `BZ_STREAM_END` with `matched` equal to the input's size, so a block that decodes to a mere prefix of the chunk is refused as well.

For an intact block of the 100,000-byte chunk, the first call gives 65,536 bytes and the second gives 34,464 together with `BZ_STREAM_END`. `matched` is 100,000 and the block is reused, as it is today. With the flipped bit, the decoder reports a data error or yields bytes that differ, and `compress` makes a fresh block. With the 400,008-bit entry, the output matches in full, but after it the decoder reads 0x31 and then the first byte of the end magic, 0x17, where a block magic would continue with 0x41. It stops with an error and the block is refused.

Falling back needs no cleaning up. `job.input` is released only once the block has been accepted, and `compress` overwrites `job.stream` and `job.block` with its own result. `job.chunk.bits` is set after the branch, so it describes whichever block was chosen. `job.reused` stays false for a refused block, so `Reused()` should count only blocks that passed. Publishing takes its reuse figure from there, so that figure can now be lower when the earlier file is faulty.

A refused block is not an error for the caller, because the chunk can always be compressed from its input. The one case that throws is a decoder that cannot start at all. I raise the same "Cannot start bzip2" there as `compress` does, since it probably means that memory is short and compressing would fail too. The worker's `catch` stores it in `job->error` like any other failure. `StreamDecoder` releases libbzip2's state in its destructor, so the early returns and an exception from later code leave nothing allocated.

The price is one decoding per reused chunk. That is work the present code skips, but decoding bzip2 is generally cheaper than encoding it, and it runs on the worker threads with memory they already keep. I see no reason to make it optional: whoever passes `earlier` wants a stream that decodes, and a switch would only bring the gap back. Streams cut as libbzip2 cuts them go straight to `compress` and do none of this.

A test should build a stream at chunk cuts, flip a bit well inside one block of the file, and compress the same input again with that file as `earlier`. The new stream must decode to the input, and `Reused()` must be one less than the number of chunks, provided the damaged chunk's content occurs only once. A second test should move 8 bits from one index entry to its neighbour and expect a stream that decodes. An undamaged earlier stream must still be reused for every chunk, including one whose length is a multiple of 65,536, because that exercises the last full piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -29,6 +30,9 @@
 // Input of the blocks in flight, beyond the first: highly repetitive input makes blocks of up to
 // 46 MB.
 constexpr std::size_t kInFlightBytes = 64 << 20;
+// An earlier block is decoded and compared with its chunk in pieces of this size, so one that
+// decodes to something else, however long, is given up early.
+constexpr std::size_t kDecodePiece = 64 << 10;
 
 // Follows libbzip2's first stage over the input, to know where it would end each block.
 class BlockCutter {
@@ -75,12 +79,66 @@
     std::exception_ptr error;
 };
 
+// What a thread keeps from job to job.
+struct Workspace {
+    bzblocks::WorkAreas areas;
+    std::string decoded = std::string(kDecodePiece, '\0');  // a piece of an earlier block's output
+};
+
 chunks::Digest sha256Of(const std::string& data) {
     chunks::Digest digest{};
     unsigned length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw Exception(u"Cannot compute a SHA-256");
     return digest;
+}
+
+// libbzip2's decoder over one whole stream in memory.
+class StreamDecoder {
+public:
+    // `stream` must outlive the decoder and stay as it is.
+    StreamDecoder(std::string& stream, bzblocks::WorkAreas& areas) {
+        areas.Attach(bz_);
+        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw Exception(u"Cannot start bzip2");
+        bz_.next_in = stream.data();
+        bz_.avail_in = static_cast<unsigned>(stream.size());
+    }
+    ~StreamDecoder() { BZ2_bzDecompressEnd(&bz_); }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Decodes up to `size` bytes into `out`; returns how many came. Fewer than `size` when the
+    // stream ended, is damaged or stops short: Status tells.
+    std::size_t Next(char* out, std::size_t size) {
+        bz_.next_out = out;
+        bz_.avail_out = static_cast<unsigned>(size);
+        status_ = BZ2_bzDecompress(&bz_);
+        return size - bz_.avail_out;
+    }
+    // What libbzip2 returned last.
+    int Status() const { return status_; }
+
+private:
+    bz_stream bz_{};
+    int status_ = BZ_OK;
+};
+
+// Whether the block in the job's stream decodes to the job's input, byte for byte, and ends where
+// its bit count says: the end marker joined to it is found only there.
+bool holdsChunk(const Job& job, Workspace& space) {
+    bzblocks::StreamJoiner joiner(kLevel);
+    joiner.Add(reinterpret_cast<const std::uint8_t*>(job.stream.data()), job.block);
+    std::string stream = joiner.Finish();
+    StreamDecoder decoder(stream, space.areas);
+    std::size_t matched = 0;
+    std::size_t n = 0;
+    do {
+        n = decoder.Next(space.decoded.data(), space.decoded.size());
+        if (n > job.input.size() - matched) return false;
+        if (std::memcmp(space.decoded.data(), job.input.data() + matched, n) != 0) return false;
+        matched += n;
+    } while (n == space.decoded.size() && decoder.Status() == BZ_OK);
+    return decoder.Status() == BZ_STREAM_END && matched == job.input.size();
 }
 
 void compress(Job& job, bzblocks::WorkAreas& areas) {
@@ -109,15 +167,18 @@
 }
 
 // A chunk: its digest, and an earlier block of the same content when there is one, else its own.
-// The earlier block's CRC must be the chunk's: an index that lies about its stream changes nothing.
-void compressChunk(Job& job, bzblocks::WorkAreas& areas, const EarlierBlocks* earlier) {
+// The earlier block must decode to the chunk: neither an index that lies about its stream nor
+// damage in that stream gets into the new one. The CRC that the block carries is compared first,
+// which turns away other content without decoding, but says nothing about the bits behind it.
+void compressChunk(Job& job, Workspace& space, const EarlierBlocks* earlier) {
     job.chunk.length = static_cast<std::uint32_t>(job.input.size());
     job.chunk.sha256 = sha256Of(job.input);
-    if (earlier && earlier->Find(job.chunk.sha256, job.stream, job.block) && job.block.crc == Crc(job.input.data(), job.input.size())) {
+    if (earlier && earlier->Find(job.chunk.sha256, job.stream, job.block) &&
+        job.block.crc == Crc(job.input.data(), job.input.size()) && holdsChunk(job, space)) {
         job.reused = true;
         job.input = std::string();
     } else {
-        compress(job, areas);
+        compress(job, space.areas);
     }
     job.chunk.bits = static_cast<std::uint32_t>(job.block.count);
 }
@@ -217,7 +278,7 @@
     }
 
     void work() {
-        bzblocks::WorkAreas areas;
+        Workspace space;
         while (true) {
             std::shared_ptr<Job> job;
             {
@@ -228,8 +289,8 @@
                 queue.pop_front();
             }
             try {
-                if (cuts == Cuts::AtChunks) compressChunk(*job, areas, earlier);
-                else compress(*job, areas);
+                if (cuts == Cuts::AtChunks) compressChunk(*job, space, earlier);
+                else compress(*job, space.areas);
             } catch (...) {
                 job->error = std::current_exception();
             }
